The opening comment of the item parser fuzz target promises that a warning is only ever one line, yet the target never looks at warnings. A warning that spans lines, one raised where there is no terminology to warn from, or one missing for an undeclared item all pass unnoticed.

Make the target hold warnings to their contract. Without a terminology there is no warning. Against the canvas event's terminology a warning is a single line, and an item that was read carries one exactly when checking that item on its own reports something. The checks made today must stay.

The opening comment makes two kinds of promise: what happens to the item, and that a warning is only ever one line. The code keeps only the first kind. `LLVMFuzzerTestOneInput` passes both parse results to `CheckRead`, which prints the item, parses the text again and compares the two items with `SameValue`. The `warning` member of `ItemParse` takes no part in that comparison. The last clause of the comment is therefore a claim that no input can ever disprove.

The cause is that one function serves two readers with different contracts. `ItemParse` documents `warning` as set when the module's terminology does not declare the item as it was read. `cli::ParseItem` takes only the text and has no terminology, so it has nothing to warn about. `ItemTerms::Read` does have one, and there a warning is legitimate but restricted. `CheckRead` receives a bare `ItemParse` and cannot tell which reader made it, so the warning rules cannot simply go at its top without knowing the source.

I therefore keep `CheckRead` for what both readers share and put a small function in front of it for each reader. `CheckPlain` requires an empty warning and then calls `CheckRead`. `CheckAgainst` takes the terminology and the text, does the read itself, applies the warning rules and calls `CheckRead` as well. A boolean parameter on `CheckRead` would also work, but the call sites would then say less about which contract applies, and the second rule needs the `ItemTerms` object anyway.

A line check alone would leave a large gap, because an empty warning satisfies it. If `Read` stopped warning altogether, the target would still pass. `ItemTerms::Check` closes that gap: it is documented to check a finished item the way `Read` checks a typed one, and to return an empty string when the terminology declares the item so. For an item that was read, then, the warning and the result of `Check` must be both empty or both non-empty. I compare only emptiness. `Check` leaves the item out of its text, so the two strings need not be equal, and demanding a particular wording would tie the fuzzer to phrasing that may reasonably change.

Take `Zzzz=5` with a terminology that does not declare `Zzzz`. `Read` should hand in a double together with a warning, and `Check` on that item should report the unknown key. Suppose a regression returned the item with an empty `warning`. Under the present lines the item still prints and reads back as the same value, so the run returns 0. Under the new lines `finding.empty()` is false and `parsed.warning.empty()` is true, so the run traps. The reverse mistake, a warning on an item that `Check` accepts, traps on the same comparison.

For the line rule, suppose a warning came out as `first`, a newline and `second`. Today that passes, because nothing reads it. With `IsOneLine`, `find` returns 5 instead of `npos`, and the target traps. An empty warning counts as one line, which is what I want, since the separate comparison decides whether a warning should be there. I look for the newline character only; a carriage return is a separate question that the comment does not settle. The finding from `Check` gets the same test, because it is documented to use the words of `Read`'s warnings.

Refused text needs some care. `CheckAgainst` tests the line rule before it looks at the item, so it covers a warning left beside a refusal too. The comparison with `Check` needs an item, so it comes after an early return when there is none. `CheckPlain` requires an empty warning in both cases, since the absence of a terminology does not depend on whether the text was accepted. The second parse inside `CheckRead` also goes through `cli::ParseItem`, so its warning must be empty as well, and I test that next to the existing comparison.

I considered reading the printed text back through the terminology too. That would be a new promise about how names and codes resolve, for example once trailing blanks are dropped from a key, and the header does not state it plainly enough for a trap. It is also not about warnings, so I leave the existing read-back as it is.

Both existing item checks still run on every input, because each new function calls `CheckRead`. The comment at the top has to spell out the fuller contract, and `<string>` becomes a direct include now that a helper takes a `std::string`. Since this is itself a test, the useful seeds are a declared item, an item with an undeclared key, a `text:` value containing a newline under a key of another type, and a text that is refused. Whether the parser satisfies the new rules on a long run still has to be checked; I rely here on its documented contract.

@@ -1,7 +1,10 @@
 // The command line's descriptor items on arbitrary text: an item is either
 // refused with a message or read, and an item that was read prints as a
 // text that reads back as the same item; read against the canvas event's
-// terminology the same holds, and a warning is only ever one line.
+// terminology the same holds. Without a terminology there is never a
+// warning. With one, a warning is only ever one line, and an item that was
+// read carries one exactly when checking that item by itself finds
+// something the terminology does not declare.
 #include "ItemParser.h"
 #include "ItemTerms.h"
 
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -65,7 +69,16 @@
     return terms;
 }
 
-// An item is refused with a reason, or prints as a text that reads back the same.
+// True for the empty text too: whether there should be a warning at all is
+// checked apart from its form.
+bool IsOneLine(const std::string& text)
+{
+    return text.find('\n') == std::string::npos;
+}
+
+// An item is refused with a reason, or prints as a text that reads back the
+// same. What holds of the first reading's warning depends on the reader, and
+// is checked by the callers below.
 void CheckRead(const cli::ItemParse& parsed)
 {
     if (!parsed.item) {
@@ -75,6 +88,30 @@
     const std::string printed = cli::FormatItem(*parsed.item);
     const cli::ItemParse again = cli::ParseItem(printed);
     if (!again.item || !SameValue(*parsed.item, *again.item)) __builtin_trap();
+    if (!again.warning.empty()) __builtin_trap();
+}
+
+// Without a terminology there is nothing to warn of, whether the text is
+// read or refused.
+void CheckPlain(const cli::ItemParse& parsed)
+{
+    if (!parsed.warning.empty()) __builtin_trap();
+    CheckRead(parsed);
+}
+
+// Against a terminology a warning is one line, and reading a text warns
+// exactly when checking the item it gave finds something undeclared. Only
+// the presence of the two is compared: Check leaves the item out of its text.
+void CheckAgainst(const cli::ItemTerms& terms, std::string_view text)
+{
+    const cli::ItemParse parsed = terms.Read(text);
+    if (!IsOneLine(parsed.warning)) __builtin_trap();
+    CheckRead(parsed);
+    if (!parsed.item) return;
+
+    const std::string finding = terms.Check(*parsed.item);
+    if (!IsOneLine(finding)) __builtin_trap();
+    if (finding.empty() != parsed.warning.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckRead(cli::ParseItem(text));
-    CheckRead(CanvasTerms().Read(text));
+    CheckPlain(cli::ParseItem(text));
+    CheckAgainst(CanvasTerms(), text);
     return 0;
 }
